The statement that lists the buffers under one cache buffers chains child ignores any condition on the touch count. Someone who adds "x.tch > 50" or "x.tch >= 50" to narrow it to the hot blocks still gets every buffer under the child, including those touched once, and nothing shows that the condition had no effect. Both forms should limit the rows as the database would, with whole or fractional numbers. If no number follows the comparison, the answer should be ORA-00936. Statements without such a condition should return the same rows in the same order as today.

The recogniser accepts the touch-count statement as soon as hasAll finds its five phrases, so extra conditions do not stop it from matching. touchCounts then takes the child number from the statement and passes only that and the session's instance to buffersUnder. A condition on x.tch is therefore accepted and dropped. That is worse than an error, because the answer looks right and contains rows that the user explicitly excluded.

An example makes this concrete. Suppose a child has four buffers with touch counts 40, 12, 12 and 3. Today the statement returns four rows whether it has no condition on x.tch, "x.tch > 12" or "x.tch >= 12". With the new lines, "x.tch > 12" returns only the buffer with 40 touches, and "x.tch >= 12" returns the three buffers with 40, 12 and 12. Without a condition, all four still come back.

The place where the limit is applied matters. buffersUnder adds a hot spell's touches to the buffer at index child modulo the number of buffers, and only then sorts. If I skipped buffers with few touches while they were being collected, the vector would be shorter and the extra touches could land on a different block. A block that is quiet apart from the hot spell could also be discarded before it received them. So I leave collection and sorting alone and apply the limit while the rows are written. The buffers are in descending order of tch by then, so the loop can stop at the first one that fails, and the filtered answer is always the beginning of the unfiltered one.

I considered filtering the finished Table in touchCounts instead. That would mean reading TCH back from text and rebuilding the rows, while buffersUnder already has the count as a qint64. Passing the condition in as a small value is simpler. It holds a number and whether the comparison is strict, and its default of 0 and not strict admits every buffer, since a touch count is not negative. That default keeps the present result for statements without the condition.

To find the condition I use Statement::after, which matches by tokens, so case, blanks and line breaks do not matter, and neither does its position relative to the child condition. I look for "x.tch >=" before "x.tch >". If the tokenizer splits ">=" into two symbols, the shorter phrase would also match the longer operator and leave "=" where I expect the number. Looking for the longer one first is correct whichever way the tokenizer works. A plain x.tch in the select list or in an order by does not match, because both phrases include the operator.

For the number, integerAfter is the obvious candidate, but it only yields whole numbers. "x.tch > 12.5" would probably come back empty, and so would a value too large for qint64, and treating empty as no condition would bring the silent full listing back. I read the Number token as a double instead. With the buffers above, 12.5 leaves one row, and a huge number leaves none. A double also avoids turning "> n" into ">= n + 1", which could overflow at the top of the integer range. A leading minus is accepted, and a negative limit admits everything.

When something other than a number follows the operator, or the statement ends there, I throw DbError with ORA-00936, Oracle's message for a missing expression. The condition is read after the child number, so a statement with faults in both places still reports the child's first. Other comparisons on x.tch, such as "<", stay outside this change.

A test should run the plain statement for a populated child, pick a touch count from the middle of the answer, and check that ">=" keeps rows with exactly that count while ">" drops them. Both answers should be a prefix of the plain one, ideally also during a hot spell. It should also cover a fractional limit, a limit above the highest count that gives the columns with no rows, the condition placed before the child number, and the missing number.

@@ -172,6 +172,15 @@
     double phase;
 };
 
+// The touch counts a statement asks for: those above a number, or from it on when not strict.
+// The default admits every buffer. A double, so that fractions and huge numbers compare too.
+struct TouchFloor {
+    double touches = 0;
+    bool strict = false;
+
+    bool admits(qint64 tch) const { return strict ? double(tch) > touches : double(tch) >= touches; }
+};
+
 // The block's hash, which places it on one child latch and decides whether it is cached.
 quint32 blockHash(int file, int block)
 {
@@ -305,7 +314,8 @@
 
     // The buffers under one cache buffers chains child of an instance, with their
     // segments and extents, most-touched first: SEGMENT_NAME, EXTENT#, BLOCK#, TCH, CHILD#.
-    Table buffersUnder(int inst, qint64 child) const
+    // Only those whose touches the floor admits are listed.
+    Table buffersUnder(int inst, qint64 child, const TouchFloor &floor) const
     {
         Table t({QStringLiteral("SEGMENT_NAME"), QStringLiteral("EXTENT#"), QStringLiteral("BLOCK#"),
                  QStringLiteral("TCH"), QStringLiteral("CHILD#")});
@@ -347,6 +357,10 @@
         std::stable_sort(buffers.begin(), buffers.end(),
                          [](const Buffer &a, const Buffer &b) { return a.tch > b.tch; });
         for (const Buffer &b : buffers) {
+            // Applied only here: dropping buffers earlier would move the hot spell to another block.
+            // The rest have no more touches than this one, so none of them is admitted either.
+            if (!floor.admits(b.tch))
+                break;
             // BLOCK# counts from 1 within the extent: block 130 of an extent starting at 128 is 3.
             t.addRow({segmentNames_.at(b.extent->segment), QString::number(b.extent->extentId),
                       QString::number(b.block - b.extent->blockId + 1), QString::number(b.tch),
@@ -435,6 +449,27 @@
     // All five tokens must be present, so the plain v$latch_children view is not taken by this
     // recogniser.
     return s.hasAll({"v$latch_children", "sys.x$bh", "sys.dba_extents", "x.hladdr", "l.addr"});
+}
+
+// The statement's condition "x.tch > n" or "x.tch >= n", before or after the one on the child;
+// without it, every buffer is admitted.
+TouchFloor touchFloor(const Statement &s)
+{
+    const auto &tokens = s.tokens();
+    // ">=" goes first: were it read as two symbols, "x.tch >" would match its beginning.
+    int at = s.after(QStringLiteral("x.tch >="));
+    const bool strict = at < 0;
+    if (strict)
+        at = s.after(QStringLiteral("x.tch >"));
+    if (at < 0)
+        return {};
+    const bool negative = at < int(tokens.size()) && tokens[size_t(at)].text == QLatin1String("-");
+    if (negative)
+        ++at;
+    if (at >= int(tokens.size()) || tokens[size_t(at)].kind != Token::Number)
+        throw DbError(QStringLiteral("ORA-00936: missing expression"));
+    const double touches = tokens[size_t(at)].text.toDouble();
+    return {negative ? -touches : touches, strict};
 }
 
 Result touchCounts(const Statement &s, Context &ctx)
@@ -458,7 +493,8 @@
     const qint64 child = s.integerAfter(QStringLiteral("l.child# =")).value_or(0);
     // Answers for the session's instance; a child out of range gets an empty table from
     // buffersUnder.
-    return std::make_shared<Table>(ctx.model.state<Latches>().buffersUnder(ctx.session.instance, child));
+    const TouchFloor floor = touchFloor(s);
+    return std::make_shared<Table>(ctx.model.state<Latches>().buffersUnder(ctx.session.instance, child, floor));
 }
 
 } // namespace
